The runner holds the network back until the window's first frame is on the screen, but for 1000 ms at most. On a slow panel whose first frame takes longer, discovery starts while that frame is still being drawn, which is what the delay is meant to avoid. On a fast machine, an installer may not want any wait. Please let the command line set the longest wait in milliseconds, as `--network-wait=3000`, from 0 (start at once) to 60000, usable next to the kiosk argument. A bad value should be reported and ignored. Without the option, start-up stays as it is.

`StartNetworkAfterFirstFrame` exists so that discovery and the network's threads take nothing from the first frame. It connects a start to `QQuickWindow::frameSwapped`, and it also arms `QTimer::singleShot` with `kNetworkStartLatestMs`, which is 1000. Whichever comes first starts the network. The timer is there for a window that is never exposed, but it cannot tell such a window from one that is merely slow.

That is the weakness. Suppose the first frame reaches the screen 1800 ms after this function runs, which is conceivable under a software rasteriser with a heavy page. The timer fires at 1000 ms, so the network starts 800 ms before the frame is presented and competes with it for exactly the time the deferral wants to protect. With a limit of 3000 ms, the same frame arrives first and the network starts at about 1800 ms.

Raising the constant for everybody is the obvious alternative, but it is the wrong trade. A window that is never exposed would then wait longer for its network on every machine, although only slow ones need the longer limit. The right value depends on the hardware and the page, so it belongs to whoever installs the runner, and 1000 stays the default.

This file already honours environment variables such as `QSG_ATLAS_WIDTH`, so a variable would also be possible. I prefer the command line, because the kiosk choice is already made there and a panel's launch command is where an installer looks. One option in the form `--network-wait=<ms>` is easy to read next to `KioskMode`, and it needs no separate environment set-up.

The command line has one catch. Today everything after the program name goes to `ParseKioskArguments`, which accepts at most one argument and treats anything else as no argument. If I only searched the list for my option and passed the whole list on, `KioskMode --network-wait=3000` would lose its kiosk choice. The option therefore has to be taken out first. `TakeStartArguments` returns the wait together with `mOthers`, the remaining arguments in their order, and only `mOthers` goes on to the kiosk parser.

With `KioskMode --network-wait=3000`, the present lines hand both strings to the kiosk parser, so no kiosk choice is taken and the timer is still armed with 1000. Under the new lines `mOthers` is just `KioskMode`, `mNetworkWaitMs` is 3000, and `cApplication` gets the kiosk choice as if that argument stood alone. With no option at all, `mOthers` equals the list passed today and the wait is 1000, so the start behaves as it does now.

Zero deserves its own meaning. `QTimer::singleShot(0, ...)` would start the network on an early pass of the event loop, which is close to at once but leaves the order against the first frame to chance. The function already has a branch that starts the network directly when the root is not a window, so a limit of 0 joins that branch. With `--network-wait=0`, `StartZUNet` then runs before `QGuiApplication::exec()`, and neither the signal connection nor the timer is made.

The value needs bounds, since a negative interval makes no sense for a timer and a huge one would leave a hidden window without a network for so long that its units seem lost. I accept 0 to 60000 inclusive. `--network-wait=70000`, `--network-wait=-5`, `--network-wait=fast` and an empty value are all refused: each is reported through `ZU_ERR`, with the argument and the wait that stays in force. I don't clamp 70000 to 60000, because a silently altered number is harder to notice than a reported one.

A refused option is still taken out of the list. Otherwise a typing mistake in the number would also cost the panel its kiosk choice, which has nothing to do with it. If the option appears more than once, the last valid value counts, so `--network-wait=3000 --network-wait=fast` leaves 3000. Without the equals sign, `--network-wait` does not match the prefix and goes on to `ParseKioskArguments`, which reports it like any other unknown argument.

Parsing happens where the kiosk arguments are read today, after `QGuiApplication` has been constructed, so Qt has already removed the arguments it handles itself. The result is needed only after the root has loaded, when `StartNetworkAfterFirstFrame` is called, and by then the `const` local is simply passed along. The function takes the limit as a parameter rather than reading a global, so its comment can state the whole rule in one place. `RunApplication` keeps its signature, and its callers in `main.cpp`, the start-up benchmark and the tests need no change.

One thing I leave alone is that the timer is not cancelled when the frame comes first. The same `start` then runs a second time at the limit, as it already does today at 1000 ms. `StartZUNet` probably does nothing when the network is already running, but that should be confirmed, because a longer limit only moves that second call later. I see no reason to rework it here.

A test can drive `RunApplication` with a root that is an invisible window. With `--network-wait=0` the network should be running as soon as the event loop turns, and with a longer value it should not be running shortly before that limit. A second case should pass `KioskMode` together with the option, in both orders, and check that kiosk mode is on. A third should pass 60000, 60001 and a word, and check that only the last two are reported. The existing cases without the option pin down the default.

@@ -11,11 +11,14 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QOpenGLContext>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -33,15 +36,23 @@
 namespace
 {
 
-/// A window that never draws (never exposed) still gets its network this long after the start.
+/// A window that never draws (never exposed) still gets its network this long after the start,
+/// unless the command line names another wait.
 constexpr int kNetworkStartLatestMs = 1000;
 
+/// The longest wait the command line may name: past it the units would seem lost, not late.
+constexpr int kNetworkWaitLimitMs = 60 * 1000;
+
+/// The argument that names the wait, followed by its milliseconds: "--network-wait=3000".
+constexpr char kNetworkWaitOption[] = "--network-wait=";
+
 /// Starts the network once the window's first frame is on the screen: discovery and the network's
-/// threads then take nothing from that frame. Without a window, at once.
-void StartNetworkAfterFirstFrame(cApplication& application, QObject* root)
+/// threads then take nothing from that frame. A frame that takes longer than `latestMs` is not
+/// waited for. Without a window, or with a `latestMs` of 0, at once.
+void StartNetworkAfterFirstFrame(cApplication& application, QObject* root, int latestMs)
 {
     auto* window = qobject_cast<QQuickWindow*>(root);
-    if (!window) {
+    if (!window || latestMs == 0) {
         application.StartZUNet();
         return;
     }
@@ -52,7 +63,7 @@
     };
     // The frame may be swapped on the render thread: the start is queued to this one.
     *firstFrame = QObject::connect(window, &QQuickWindow::frameSwapped, &application, start, Qt::QueuedConnection);
-    QTimer::singleShot(kNetworkStartLatestMs, &application, start);
+    QTimer::singleShot(latestMs, &application, start);
 }
 
 void KeepTextureAtlasSmall()
@@ -113,6 +124,38 @@
     std::thread mThread;
 };
 
+/// What the command line asks of the start, apart from the kiosk choice.
+struct sStartArguments {
+    /// How long the network waits for the first frame at most; 0 starts it without waiting.
+    int mNetworkWaitMs = kNetworkStartLatestMs;
+    /// The arguments that are not the start's own, in their order.
+    QStringList mOthers;
+};
+
+/// Takes the start's own arguments out of those after the program name: the kiosk choice must be
+/// the one argument left. A wait that is no whole number from 0 to the limit is reported and
+/// changes nothing; of several good ones the last counts.
+sStartArguments TakeStartArguments(const QStringList& arguments)
+{
+    const QLatin1String option(kNetworkWaitOption);
+    sStartArguments taken;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            taken.mOthers.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const int waitMs = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || waitMs < 0 || waitMs > kNetworkWaitLimitMs) {
+            ZU_ERR("Ignored argument \"%s\": not a wait of 0 to %d ms, the network's stays %d ms",
+                qPrintable(argument), kNetworkWaitLimitMs, taken.mNetworkWaitMs);
+            continue;
+        }
+        taken.mNetworkWaitMs = waitMs;
+    }
+    return taken;
+}
+
 /// Loads `root`'s types, then waits for the driver, then makes the root.
 void LoadWithGraphicsDriver(QQmlApplicationEngine& engine, const QUrl& root, cGraphicsDriverLoader& driver)
 {
@@ -171,7 +214,9 @@
     const QFont font(QStringLiteral("Lato"), 8);
     QGuiApplication::setFont(font);
 
-    const sKioskArguments kiosk = ParseKioskArguments(QCoreApplication::arguments().mid(1));
+    // The start's own arguments first: the kiosk choice counts only as the one argument given.
+    const sStartArguments startArguments = TakeStartArguments(QCoreApplication::arguments().mid(1));
+    const sKioskArguments kiosk = ParseKioskArguments(startArguments.mOthers);
 
     int result = -1;
     cApplication application(cApplication::DesktopDevice, kiosk.mGiven, false, kiosk.mOn);
@@ -184,7 +229,7 @@
         // Whatever changes, a fader's drag as a meter's level, the GUI thread then never waits out
         // a frame the render thread is drawing.
         cFramePacer::Of(qobject_cast<QQuickWindow*>(top));
-        StartNetworkAfterFirstFrame(application, top);
+        StartNetworkAfterFirstFrame(application, top, startArguments.mNetworkWaitMs);
         result = QGuiApplication::exec();
         engine->removeImageProvider(QStringLiteral("imageProvider"));
     }
